Repeated entries in sparse data are handled unevenly. A second coefficient for a row and column gives message 166 and replaces the first. A second right-hand-side, RHSSEN or range value for a row replaces a nonzero first one silently. A second PRICESEN value for a column leaves both pairs in the vector, and a column marked basic twice counts as two in `marked_basic`.

Please report these repeated RHS, RHSSEN, range and PRICESEN values with message 166 as well, let the later value stand, keep one pair per column in a PRICESEN vector, and count a column marked basic once.

The sparse reader already has a clear rule for a place that is given twice, but only `coefficient` follows it. That function looks up row `i` and column `j` in the pair index, sends `kMsgSecondValue` with the column, the row and the observation, and then overwrites the stored value. The right-hand-side, RHSSEN, range and PRICESEN values of the second pass either overwrite silently or accumulate. For the user this is the same mistake in the data, so it deserves the same answer.

The right-hand sides are the simplest case. `value_pairs` finds the row's node and assigns straight into `vc->values[node->index]`. If an RHS column gives 10 for a row and a later observation gives 12, the vector ends with 12 and nobody is told that 10 is lost. With the new lines it still ends with 12, but message 166 names the RHS column, the row and the observation. RHSSEN and range values take the same path, so they gain the same report.

To recognise an earlier value there, I test whether the slot is already different from 0.0. The vectors are zero filled when they are created, so a nonzero slot must have been written earlier. This also works for the missing values kept for infinite right-hand sides and ranges, because a NaN compares unequal to 0.0. A first value of exactly 0 cannot be told from an empty slot and is not reported. That matches `coefficient`, which does not store a new zero and treats the next value as a first one.

PRICESEN is worse than silent. `add_price` appends a column and a value on every call that has a vector and never asks whether the column is already in the vector. Take column index 3 with 1.5 and later 2.0 in a vector that is otherwise empty. Today `columns` holds 3 and 3, `values` holds 1.5 and 2.0, and `count` is 2. With the new lines `columns` holds 3 once, `values` holds 2.0, `count` is 1, and message 166 has been sent.

What the stale pair does later depends on the code that writes the vectors out once the data has been read. If that code assigns by column, the last value probably wins already; if it adds, the two would be summed. I still have to check which it is, but one pair per column makes the result independent of that choice. The value that remains is the later one, as for coefficients.

A linear search through `vec->columns` would be the shortest way to find the earlier pair. I reject it because a change vector can hold an entry for nearly every column, and scanning it for each new value makes the work quadratic in the number of columns. Keeping the vector sorted and using a binary search would avoid that, but `PriceVector` is documented as holding its pairs in data order, and I do not want to break that promise for whoever reads it.

The pair index is the better tool, since it is already a hash table from a row and a column to a position. It needs a row number for each price vector, and an attribute name has none of its own. I therefore number the vectors on from `model.rows` in the order of the `price_first` chain. Coefficients use row indexes below `model.rows`, so the two sets of keys cannot meet. With 5 rows, the first vector looks itself up as row 5 and the second as row 6, and the stored entry is the position inside the vector.

This numbering depends on `model.rows` staying fixed during the second pass. The value vectors already depend on that, because each is allocated with one double per row when its name is first met. It also depends on every price vector being linked into the chain, which is what `price_first` and `next` are for. Walking the chain for each value costs little, as a problem probably has only a handful of PRICESEN rows.

`add_price` has to name the vector in the message, so it now takes the name node and reads the attached vector itself. A name without a vector still adds nothing and returns 0. The index entry is made only after both arrays have grown and the pair is stored, and its return code is passed on, so lack of memory ends the reading as it does for a coefficient. An infinite change is refused in `attribute` before `add_price` is reached, so it cannot replace an earlier good value.

The basic mark is a counting error. `attribute` sets `kColMarkedBasic` and increments `marked_basic` unconditionally, although that field is described as the number of columns marked basic by the data. A column marked twice therefore has one flag but adds 2 to the count. I increment only when the flag is not yet set. I send no message here, because the second mark carries no value that could replace anything and the flag already says all there is to say.

The three places that report a second value share one small helper, `report_second_value`, which takes the column name and the row name and adds the observation number. `coefficient` calls it with the same texts and widths it passes today, so its message does not change. The helper leaves `r.result` alone, because a repeated coefficient does not make the run fail today and the newly reported repeats should not either.

Tests should give an RHS value twice for one row and expect the later value and one message 166, then do the same with two row and coefficient pairs inside a single observation. A PRICESEN test should repeat a column after other columns have been added, and use two vectors that share a column, so that a mix-up of their index rows would show. A last test should mark one column basic twice and another once, and expect `marked_basic` to be 2. A first right-hand side of 0 followed by 7 should stay silent and end as 7.

@@ -42,6 +42,15 @@
         case kTypeFixed: return true;
         default: return false;
     }
+}
+
+// Message 166: the observation gives a value for a place that already has one.
+// Both names are blank padded, `column` at the column-name length and `row` at
+// the row-name width.  The result is not touched.
+void report_second_value(const SparseReader& r, const char* column, const char* row) {
+    const TymArg args[] = {arg_text(column, r.ctx->model.column_name_length), arg_text(row, r.rows.width),
+                           arg_int(r.observation)};
+    host_message(kMsgSecondValue, 3, args);
 }
 
 // The structural column named by the observation, created on first use.
@@ -99,9 +108,29 @@
     return 0;
 }
 
-int add_price(SparseReader& r, PriceVector* vec, int32_t j, double v) {
+// The row number under which the pair index keeps the columns of a PRICESEN
+// vector: the vectors are numbered on from the last row, in chain order.
+int32_t price_index_row(const SparseReader& r, const PriceVector* vec) {
+    // Every row exists before pass 2, so these numbers never meet a row index and never move.
+    int32_t row = r.ctx->model.rows;
+    for (const PriceVector* p = r.price_first; p != nullptr && p != vec; p = p->next) ++row;
+    return row;
+}
+
+// The change of column j in the PRICESEN vector named by the row; a second
+// value for the same column replaces the first.
+int add_price(SparseReader& r, const NameNode* node, int32_t j, double v) {
+    auto* vec = static_cast<PriceVector*>(node->attached);
     // A PRICESEN name without a vector adds nothing and reports success.
     if (vec == nullptr) return 0;
+    // For a price vector the pair index records the position inside the vector.
+    const int32_t index_row = price_index_row(r, vec);
+    const int64_t existing = pair_index_find(&r.pair_index, index_row, j);
+    if (existing >= 0) {
+        report_second_value(r, column_name_at(r, j), node->name);
+        vec->values[existing] = v;
+        return 0;
+    }
     const int32_t k = vec->count;
     int32_t capacity = vec->capacity;
     int rc = grow_array(r.ctx, reinterpret_cast<void**>(&vec->columns), sizeof(int32_t), &capacity, k + 1);
@@ -112,7 +141,7 @@
     vec->columns[k] = j;
     vec->values[k] = v;
     vec->count = k + 1;
-    return 0;
+    return pair_index_add(r.ctx, &r.pair_index, index_row, j, k);
 }
 
 // A member of the set named by the row; the set is created on first use.
@@ -159,14 +188,15 @@
         case kTypeLower: apply_lower(col, v); return 0;
         case kTypeFixed: apply_fixed(col, name, width, v); return 0;
         case kTypeBasic:
+            // marked_basic counts columns, so a second mark of the same column adds nothing.
+            if ((col.flags & kColMarkedBasic) == 0) ++r.ctx->model.marked_basic;
             col.flags |= kColMarkedBasic;
-            ++r.ctx->model.marked_basic;
             return 0;
         case kTypeUnrestricted: col.flags |= kColUnrestricted; return 0;
         // Integer and binary columns are chained through r.integer_tail.
         case kTypeInteger: return apply_integer(r.ctx, j, col, name, width, v, &r.integer_tail);
         case kTypeBinary: return apply_binary(r.ctx, j, col, v, &r.integer_tail);
-        case kTypePriceSen: return node != nullptr ? add_price(r, static_cast<PriceVector*>(node->attached), j, v) : 0;
+        case kTypePriceSen: return node != nullptr ? add_price(r, node, j, v) : 0;
         case kTypeSosLe:
         case kTypeSosEq: return node != nullptr ? add_member(r, node, code, j, v) : 0;
         default: return 0;
@@ -193,10 +223,7 @@
     // The pair index finds an earlier coefficient at row i and column j, if there is one.
     const int64_t existing = pair_index_find(&r.pair_index, i, j);
     if (existing >= 0) {
-        const int width = r.ctx->model.column_name_length;
-        const TymArg args[] = {arg_text(column_name_at(r, j), width), arg_text(node->name, r.rows.width),
-                               arg_int(r.observation)};
-        host_message(kMsgSecondValue, 3, args);
+        report_second_value(r, column_name_at(r, j), node->name);
         // The second value replaces the first even when it is 0.0.
         return coef_window_set_value(r.ctx, &r.window, existing, v);
     }
@@ -238,9 +265,14 @@
         if (is_missing(v) && !((r.kind == kTypeRhs || r.kind == kTypeRange) && infinity_sign(v) != 0)) continue;
         copy_name(r.row_name, r.rows.width, r.row_values[k], r.row_vars[k].length);
         const NameNode* node = name_tree_find(&r.rows, r.row_name);
-        // Unknown names and attribute names (index < 0) are skipped. A later value for the same
-        // row overwrites an earlier one.
-        if (node != nullptr && node->index >= 0) vc->values[node->index] = r.coef_values[k];
+        // Unknown names and attribute names (index < 0) are skipped.
+        if (node == nullptr || node->index < 0) continue;
+        // The vector starts as zeros, so a nonzero place already had its value. As with
+        // coefficients, a first value of 0.0 leaves no trace. The later value replaces the
+        // earlier one.
+        double& place = vc->values[node->index];
+        if (place != 0.0) report_second_value(r, r.column_name, r.row_name);
+        place = v;
     }
     return 0;
 }
